The prompter fuzz program always sends the same three commands: play, a small step and a goto. End, top, still and shuttle never run, nor does any order of commands other than this one, and the status read-out is not called at all. A fault that depends on how commands follow each other therefore goes undetected. We want the input to choose a short, bounded run of player commands after the present sequence, with the prompter's answers checked along the way. Existing inputs should keep their layout, and the seeds should reach every command.

The program loads a script, waits for its layout, plays it for a few turns of the clock, steps it, sends it to a place and unloads it. The command codes in that sequence are 5, 10 and 11, always in that order. Only the step count and the goto target vary, and both come from the third byte, so the fuzzer has plenty of control over the text and almost none over the transport. The prompter also accepts 3 for end, 4 for top, 7 for still and 9 for shuttle with an f32 speed, and none of these is sent here.

The cause is that the command sequence is written out as fixed code. Sending the four missing codes at the end would exercise them, but still in one order only. Faults in a scroller are more likely in transitions, such as a shuttle followed by still, or a step taken at the end, so the input has to pick the order as well as the codes.

The next question is which bytes should carry the commands. A longer prefix is the obvious choice, but it would shift where the script starts and give every input already collected a different meaning. I prefer to read the last bytes of the script a second time as commands. The three leading bytes and the loaded text then mean what they mean today, and mutating the tail changes both the text and the commands. The price is that the two are coupled, which is acceptable because the mutator can still lengthen a script or change its tail freely.

Each command is one byte. The low three bits pick one of eight cases, and the upper five bits give a value from 0 to 31 for the argument. Shuttle takes speeds from -400 to 375 in steps of 25, step takes counts from -16 to 15, and goto takes multiples of 25 frames up to 775. I build the speed from that small value rather than copying four raw bytes into an f32, because raw bytes would also produce NaN and infinities, and nothing in the interface says what those should do. The eighth case is a code that the player does not have.

The plain seed shows the difference. Its last eight bytes are "s fine." and a line feed. Today they are only text, and the run after the layout is play, a step of 1 (the third byte is 3, and 3 % 5 - 2 is 1) and a goto to frame 21. With the new reading the same bytes also give still, end, goto 300, top, goto 325, step -4, goto 125 and play. That tail contains no shuttle and no unknown code, so a further seed is needed. Ending a script in "r", 0xC4, "senhaw" gives play, shuttle at 200, still, step -4, goto 325, end, top and the unknown code.

More commands are of little use if only a crash can reveal a fault, so I also want checks, but only ones that rest on the documented interface. Any output of PROMPT_GET_STATUS may be NULL, so asking for position, length or state alone must give the same answer as asking for all three together while the manual clock stands still. Codes outside the listed ones change nothing, so code 12 must leave the position and length as they are. Finally, moving through a script whose layout is complete should not alter its line count.

I deliberately leave some tempting checks out. I do not require the position to stay within the length, or exactly one state flag to be set, because the interface promises neither. A wrong assumption there would stop the fuzzer on healthy behaviour.

The run has to stay bounded, since every command is followed by a 20 ms advance and an idle call, which probably redraws the page. Eight commands add at most eight such turns to the six that run before the unload today, and eight is enough for one of each kind. A script shorter than eight bytes gives as many commands as it has bytes. The empty seed gives none, so I check the status once before the commands start, and an empty script is covered too.

The existing sequence and its checks stay in front of the new part, and the unload still follows with its own turn of the clock. std::min needs the algorithm header. The opening comment and the comment on the seeds also have to change, because both list what the program does and which inputs it starts from.

@@ -1,6 +1,8 @@
 // Any bytes as a prompter script: the first two bytes give the page's text size and margin, the
 // rest is loaded, laid out line by line, shown, run over with the clock, stepped, sent to a place
-// the third byte picks and drawn there, then unloaded.
+// the third byte picks and drawn there. The script's last bytes, up to eight, are then read again
+// as player commands, each followed by a turn of the clock, before the script is unloaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,57 @@
 
 void Hook(PROMPT*, u32, u32 reference, void* refcon) { *static_cast<u32*>(refcon) = reference; }
 
+constexpr std::size_t kMAX_COMMANDS = 8;  // each one costs a turn of the clock
+
+// One byte as a player command: the low three bits pick it, the others (0 to 31) give its argument.
+void SendCommand(PROMPT* p, u8 byte) {
+  const int value = byte >> 3;
+  switch (byte & 7) {
+    case 0: PROMPT_CONTROL(p, 3, nullptr); break;
+    case 1: PROMPT_CONTROL(p, 4, nullptr); break;
+    case 2: PROMPT_CONTROL(p, 5, nullptr); break;
+    case 3: PROMPT_CONTROL(p, 7, nullptr); break;
+    case 4: {
+      const f32 speed = f32(value - 16) * 25;
+      PROMPT_CONTROL(p, 9, &speed);
+      break;
+    }
+    case 5: {
+      const i16 steps = i16(value - 16);
+      PROMPT_CONTROL(p, 10, &steps);
+      break;
+    }
+    case 6: {
+      const SMPTERec to = SMPTE_REC(SMPTE_FRAMES2TIME(u32(value) * 25));
+      PROMPT_CONTROL(p, 11, &to);
+      break;
+    }
+    default: {  // a code the player does not have changes nothing
+      u32 length = 0, lengthAfter = 0;
+      const u32 position = PROMPT_POSITION(p, &length);
+      PROMPT_CONTROL(p, 12, nullptr);
+      if (PROMPT_POSITION(p, &lengthAfter) != position || lengthAfter != length) abort();
+      break;
+    }
+  }
+}
+
+// With the clock standing still, each output asked for alone is the one given with the others.
+void CheckStatus(PROMPT* p) {
+  SMPTERec at = {}, end = {}, atAlone = {}, endAlone = {};
+  u32 state = 0, stateAlone = 0;
+  PROMPT_GET_STATUS(p, &at, &end, &state);
+  PROMPT_GET_STATUS(p, &atAlone, nullptr, nullptr);
+  PROMPT_GET_STATUS(p, nullptr, &endAlone, nullptr);
+  PROMPT_GET_STATUS(p, nullptr, nullptr, &stateAlone);
+  if (SMPTE_WORD(at) != SMPTE_WORD(atAlone) || SMPTE_WORD(end) != SMPTE_WORD(endAlone)) abort();
+  if (state != stateAlone) abort();
+}
+
 }  // namespace
 
 // Seeds: a plain script, one with a header and colour codes, one of long unbroken words and
-// a header of faulty values.
+// a header of faulty values, one whose last bytes give each command once, and an empty one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_FRAMEWORK_START();
   OS_CLOCK_SET_MANUAL(true);
@@ -32,6 +81,9 @@
     FUZZ_SEED("plain", FUZZ_PREFIXED({80, 40, 3}, plain.data(), plain.size()));
     FUZZ_SEED("header", FUZZ_PREFIXED({80, 40, 200}, header.data(), header.size()));
     FUZZ_SEED("faulty", FUZZ_PREFIXED({255, 255, 0}, faulty.data(), faulty.size()));
+    // Play, shuttle, still, step, goto, end, top and a code the player does not have.
+    const std::string commands = plain + "r\xC4senhaw";
+    FUZZ_SEED("commands", FUZZ_PREFIXED({80, 40, 3}, commands.data(), commands.size()));
     FUZZ_SEED("empty", FuzzBytes{0, 0, 0});
   });
   return 0;
@@ -66,6 +118,14 @@
   PROMPT_CONTROL(p, 11, &to);
   OS_CLOCK_ADVANCE_US(20000);
   PROMPT_IDLE(p);
+  CheckStatus(p);
+  for (std::size_t i = size - std::min(size - 3, kMAX_COMMANDS); i < size; i++) {
+    SendCommand(p, data[i]);
+    OS_CLOCK_ADVANCE_US(20000);
+    PROMPT_IDLE(p);
+    CheckStatus(p);
+  }
+  if (PROMPT_LINE_COUNT(p, 5) != lines) abort();  // moving about leaves the layout alone
   PROMPT_FILE_UNLOAD(p, 5);
   OS_CLOCK_ADVANCE_US(20000);
   PROMPT_IDLE(p);
